The terminal rendering test can fail even when the rendered output is right. It treats 20 milliseconds of silence on the pseudo-terminal as the end of the output, so bytes that arrive later on a busy machine are missing from one check and turn up in the next. A signal during the wait has the same effect. The output of the move to the last cell is also thrown away unchecked. Late bytes should be waited for within a reasonable limit, unexpected extra bytes should still fail, and that cursor move should be checked too.

The helper `received()` loops on `poll(&ready, 1, 20) > 0` and returns whatever has been collected once `poll` stops reporting a readable descriptor. The same 20 milliseconds therefore answer two different questions: whether the output has begun to arrive, and whether it has finished. For the second question a short silence is reasonable, because the test wants to know that nothing follows the expected bytes. For the first it is a guess about scheduling, since the pseudo-terminal gives no promise about how soon bytes written on one side can be read on the other.

The failure is easy to follow with the first check, which expects the 11 bytes of `"\x1b[0m\x1b[2J\x1b[H"`. Suppose the first 4 bytes arrive and the remaining 7 become readable 30 milliseconds later. The present loop times out in between and returns `"\x1b[0m"`, so the check fails although the program sent the right thing. The remaining 7 bytes then stand at the front of what the next check reads, and the check on `"\x1b[5;10H"` fails as well. One delay is reported as several rendering errors.

The bare `received();` after the move to row 24, column 79 is the weakest spot. It is there to discard the output of the cursor move, but it discards only what arrives in time. If that output is late, the call returns an empty string, nobody looks at it, and the check on the `'\x7f'` output finds `"\x1b[25;80H"` in front of the expected text. The message then points at wrapping and scrolling, which have nothing to do with it. If the move sends something wrong, on the other hand, the test never says so.

The condition `> 0` hides another case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the loop treats that exactly like a timeout. The fixture probably brings signal handling of the layer into the process, and the test cannot rule out a signal anyway. An interrupted call says nothing about the output, so the right answer is to wait again. The same goes for a `read` that fails with `EINTR`.

The simplest remedy would be to raise 20 to something large. But every successful check ends with one full silent wait, so a limit of 2000 milliseconds would cost about two seconds for each of the ten checks in the test. Sleeping before each read has the same drawback and is still a guess. What the loop lacks is knowledge of how much output is due, and each check already has that knowledge in its expected string.

So I give `received` the expected number of bytes. As long as fewer have arrived, `poll` waits up to `ArrivalTimeout`, 2000 milliseconds; once the count is reached, it waits only `QuietTime`, which keeps the present 20. A passing check returns as soon as the due bytes are in and the short silence has passed, so the usual run stays about as fast as it is. The long wait is used up in full only when bytes are really missing, that is, when the check is going to fail anyway.

It would be wrong to stop reading as soon as the count is reached. A program that sends the right sequence followed by a stray one would then pass that check and upset the next. With the loop carrying on until the terminal is silent, `"\x1b[5;10H"` followed promptly by another `"\x1b[5;10H"` is read as 14 bytes and compared as such, so the surplus fails where it belongs. A surplus that comes more than 20 milliseconds later is caught only by the next check, which is the present behaviour too, and I see no way to exclude it without a long wait after every success.

Writing the expected string twice in each check, once for its length and once for the comparison, would invite mistakes. I therefore add `receives`, which takes the string, passes its size to `received` and compares the whole result. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the check. A void helper with an `EXPECT_EQ` inside would report its own line for every failure. The message prints both strings through `testing::PrintToString`, because raw escape sequences in a failure message would otherwise act on the terminal of whoever runs the test.

The discarded output becomes a check of its own. The move to row 4, column 9 is already expected to send `"\x1b[5;10H"`, so the positions count from 0 in the call and from 1 in the sequence. Row 24, column 79 must then send `"\x1b[25;80H"`, which is 8 bytes. If those bytes take 30 milliseconds, the present call gives up with an empty string and leaves them for the next check; the new one waits for them, and the `'\x7f'` check starts with a clean terminal.

A few edges remain. The 2000 milliseconds apply to each wait and not to the whole read, so output that trickles in slowly is still collected. If `poll` reports a hang-up or an error, `read` yields no bytes, the loop ends and the comparison fails at once instead of waiting. A retry after `EINTR` starts the wait afresh, which only matters if signals arrive continuously, and I accept that in a test.

What the test pins down stays as strict as before: each expected string must match byte for byte, with nothing missing and nothing extra within the silence after it. The strings that are checked today keep their exact contents, and the cursor move to the last cell joins them. Besides the fixture and the checks, this needs only `errno.h` for `errno` and `EINTR`. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +36,12 @@
     }
 }
 
+// Milliseconds. A terminal hands bytes on in its own time, so bytes that are
+// still due get long to come; once all are there, a short silence shows that
+// nothing follows them.
+const int ArrivalTimeout = 2000;
+const int QuietTime = 20;
+
 // Handle 1 on a pseudo-terminal; what the BIOS calls send is read from its
 // other side.
 class VideoOnTerminalTest : public testing::Test {
@@ -61,18 +68,43 @@
         close(slave);
     }
 
-    std::string received() {
+    // What came, read until the terminal is quiet after the number of bytes
+    // that are due, or until no more of them come.
+    std::string received(size_t due) {
         std::string bytes;
         char buffer[256];
         pollfd ready = {master, POLLIN, 0};
-        while (poll(&ready, 1, 20) > 0) {
+        for (;;) {
+            int timeout = bytes.size() < due ? ArrivalTimeout : QuietTime;
+            int count = poll(&ready, 1, timeout);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                break;
+            }
             ssize_t got = read(master, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
             bytes.append(buffer, static_cast<size_t>(got));
         }
         return bytes;
+    }
+
+    // Whether exactly the expected bytes came. A failure shows both strings
+    // escaped, so that they do not act on the terminal of the test run.
+    testing::AssertionResult receives(const std::string &expected) {
+        std::string bytes = received(expected.size());
+        if (bytes == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", received "
+               << testing::PrintToString(bytes);
     }
 
     int master = -1, slave = -1;
@@ -82,28 +114,28 @@
 TEST_F(VideoOnTerminalTest, RendersTheTextScreen) {
     set_video_mode(get_video_mode());
     EXPECT_EQ(get_video_mode(), 3);
-    EXPECT_EQ(received(), "\x1b[0m\x1b[2J\x1b[H");
+    EXPECT_TRUE(receives("\x1b[0m\x1b[2J\x1b[H"));
     set_cursor_position(4, 9);
-    EXPECT_EQ(received(), "\x1b[5;10H");
+    EXPECT_TRUE(receives("\x1b[5;10H"));
     // A control byte is shown as its glyph; the cursor stays.
     write_character_with_attribute('\x01', 0x1E);
-    EXPECT_EQ(received(), "\x1b[0;93;44m\u263A\x1b[m\x1b[5;10H");
+    EXPECT_TRUE(receives("\x1b[0;93;44m\u263A\x1b[m\x1b[5;10H"));
     // Teletype output keeps the colours of the cell and advances.
     write_teletype('A', 0x07);
-    EXPECT_EQ(received(), "\x1b[0;93;44mA\x1b[m\x1b[5;11H");
+    EXPECT_TRUE(receives("\x1b[0;93;44mA\x1b[m\x1b[5;11H"));
     write_teletype('\r', 0x07);
-    EXPECT_EQ(received(), "\x1b[5;1H");
+    EXPECT_TRUE(receives("\x1b[5;1H"));
     write_teletype('\b', 0x07);
-    EXPECT_EQ(received(), "\x1b[5;1H");
+    EXPECT_TRUE(receives("\x1b[5;1H"));
     write_teletype('\a', 0x07);
-    EXPECT_EQ(received(), "\a");
+    EXPECT_TRUE(receives("\a"));
     // The last column wraps, the last row scrolls.
     set_cursor_position(24, 79);
-    received();
+    EXPECT_TRUE(receives("\x1b[25;80H"));
     write_teletype('\x7f', 0x07);
-    EXPECT_EQ(received(), "\x1b[0;37;40m\u2302\x1b[m\x1b[S\x1b[25;1H");
+    EXPECT_TRUE(receives("\x1b[0;37;40m\u2302\x1b[m\x1b[S\x1b[25;1H"));
     write_teletype('\n', 0x07);
-    EXPECT_EQ(received(), "\x1b[S\x1b[25;1H");
+    EXPECT_TRUE(receives("\x1b[S\x1b[25;1H"));
 }
 
 } // namespace
